The export benchmark reports `peak_rss_MB` to show that memory does not grow with the number of poses, but the figure covers the whole life of the process. It includes the setup, which holds the whole animation in memory, and whatever an earlier benchmark used, so `Export10` run after `Export1000` says nothing. We want `peak_rss_MB` to cover the memory from the start of the timed exports, with a setup whose own memory does not depend on the pose count, so both figures can be compared in one run. Where the system does not allow that, the result should say so.

The number comes from `getrusage(RUSAGE_SELF, ...)`, and `ru_maxrss` is a high-water mark that only rises while the process runs. It is read after the export loop, so it answers "how much did this process ever use", not "how much did these exports use". The comment above `Export1000` admits this by telling the reader to run each benchmark alone.

Running each alone is not enough either, because the setup itself scales with the pose count. It collects every `PoseRecord` in `records`, then encodes them all into `bytes` while `records` is still alive. Clearing and shrinking both vectors afterwards gives back the memory, but not the peak already recorded. An export that grows with the number of poses could therefore stay hidden below the setup's own peak, and a large setup could look like growth in an exporter that has none.

Take 1,000 poses. A record is 1,792 bytes on disk, so `bytes` takes 1,792,008 bytes with the 8-byte header, and `records` holds at least another 1,792,000 bytes at the same moment. With 10 poses, `bytes` is 17,928 bytes. Now suppose both benchmarks run in one process and `Export1000` peaks at 60 MB, while the exports of `Export10` need 50 MB. Today `Export10` reports at least 60 MB, because the mark cannot fall. Afterwards it reports about 50 MB, apart from any freed memory the allocator is still holding.

Two things have to change together. First, the peak must be forgotten just before the timed loop. Linux does this when "5" is written to `/proc/self/clear_refs`, which sets the process's high-water mark back to its current resident size. The file already divides `ru_maxrss` by 1024 to get megabytes, which is the Linux unit, so relying on `/proc` does not narrow it in practice. I read the result from `VmHWM` in `/proc/self/status` instead of `ru_maxrss`, because `ru_maxrss` can also carry a peak from before the process was executed, and the reset does not touch that part.

Second, the setup should write the pose file one record at a time. Resetting the mark alone would drop the setup's peak, but the allocator may keep some of the freed memory resident, and that remainder would still depend on the pose count. With a single `PoseRecord` and a fixed buffer of `PoseRecord::kByteSize` bytes, the setup uses the same amount for 10 poses as for 1,000. `EncodePoseFile` takes the complete vector, so it cannot serve here. I write the header directly instead: the count and `kPoseFileVersion` as little-endian 32-bit numbers, followed by the output of `ToBytes` for each record. That is the documented layout of the format, and the names and angles of the poses stay as they are.

I considered forking a child process for each measurement, which would isolate the two benchmarks completely. It would also move the timed loop or its results across a process boundary, which is a lot of machinery for one counter. Subtracting the value of `ru_maxrss` before the loop from the value after it is simpler, but it gives zero whenever an earlier peak was higher, which is exactly the misleading case.

The reset can be refused, for example by a kernel built without that file or in a restricted container. Then `VmHWM` still covers the whole process, much as the counter does today. `ResetPeakResident` flushes the write and returns the stream's state, and a failure puts a label on the benchmark's line so that nobody compares the figures by mistake. If `/proc/self/status` cannot be read at all, the counter shows 0, which is plainly not a measurement.

The pose file has to be closed before the exporter opens it. Today the temporary `std::ofstream` closes at the end of its statement, but a named stream lives until the function returns and could still hold buffered records. An explicit `close()` after the loop settles that. The reset belongs directly before the `for (auto _ : state)` loop, outside the timed region. Google Benchmark may call the function several times while it settles the iteration count, and each call then starts from a fresh mark.

The counter keeps its name and unit, and the benchmark names stay, so existing filters still work. What is worth checking is that the streamed file has 8 + 1,792 × `poses` bytes and equals what `EncodePoseFile` gives for the same records. In a combined run, `Export10` should also be able to report less than `Export1000`. The comment above the benchmarks has to change too, since running each alone is needed only when the label appears.

@@ -4,9 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -17,6 +17,28 @@
 #include "kit/C3dScene.h"
 
 namespace {
+
+// Brings the process's peak resident memory down to what is resident now, so
+// that the next reading covers only what follows; false when the system
+// does not allow it.
+bool ResetPeakResident()
+{
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5" << std::flush;
+    return file.good();
+}
+
+// The peak resident memory since the last reset (or the process's start).
+double PeakResidentMB()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    double kilobytes = 0.0;
+    while (status >> word && word != "VmHWM:") {
+    }
+    status >> kilobytes;
+    return kilobytes / 1024.0;
+}
 
 void ExportAtCapacity(benchmark::State& state, int poses)
 {
@@ -33,24 +55,31 @@
     HangSkeleton(*model, scene);
     BuildRingModel(*model, &scene, 2048);
 
-    std::vector<PoseRecord> records;
+    // The pose file is written a record at a time, so that the setup's memory
+    // does not depend on the number of poses either.
+    std::string posePath = (directory / "poses.spz").string();
+    std::ofstream poseFile(posePath, std::ios::binary);
+    std::uint8_t header[kPoseFileHeaderSize];
+    for (int i = 0; i < 4; ++i) {
+        header[i] = static_cast<std::uint8_t>(poses >> (8 * i));
+        header[4 + i] = static_cast<std::uint8_t>(kPoseFileVersion >> (8 * i));
+    }
+    poseFile.write(reinterpret_cast<const char*>(header), sizeof(header));
+    std::uint8_t bytes[PoseRecord::kByteSize];
     for (int i = 0; i < poses; ++i) {
         PoseRecord pose = model->workPose;
         pose.SetName("walk" + std::to_string(i % 1000));
         for (int b = 0; b < kBoneCount; ++b)
             pose.boneAngles[b][2] += 0.001 * ((i * 7 + b) % 100);
-        records.push_back(pose);
+        pose.ToBytes(bytes);
+        poseFile.write(reinterpret_cast<const char*>(bytes), sizeof(bytes));
     }
-    std::string posePath = (directory / "poses.spz").string();
-    std::vector<std::uint8_t> bytes = EncodePoseFile(records);
-    std::ofstream(posePath, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    records.clear();
-    records.shrink_to_fit();
-    bytes.clear();
-    bytes.shrink_to_fit();
+    poseFile.close();
 
     ExportSettings settings;
     settings.startupDirectory = directory.string() + "/";
+    if (!ResetPeakResident())
+        state.SetLabel("peak_rss_MB covers the whole process");
     for (auto _ : state) {
         owner.host.saveFileAnswers.push_back((directory / "out.fm").string());
         FlexExporter exporter(*model, owner, settings);
@@ -58,13 +87,12 @@
     }
     if (!owner.host.messages.empty())
         state.SkipWithError(owner.host.messages.front().c_str());
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = usage.ru_maxrss / 1024.0;
+    state.counters["peak_rss_MB"] = PeakResidentMB();
     std::filesystem::remove_all(directory);
 }
 // 1,000 poses for the time; 10 poses beside it show the memory does not grow
-// with the number of poses (run each alone to compare their peaks).
+// with the number of poses. Their peaks compare within one run, unless a label
+// says that they cover the whole process (then run each alone).
 void Export1000(benchmark::State& state)
 {
     ExportAtCapacity(state, 1000);
